The comparisons that decide whether a restored value equals the written one are harder to read and extend than they need to be. `Items::operator==` spells out both sides of every member, so a new member has to be typed twice. The comparison of shape vectors keeps a flag and an index by hand, and the one for shape pointers mixes finding the class with comparing a group's content. Please simplify these three comparisons, so that a forgotten or mismatched member is easier to spot. They must give the same answers as today.

These comparisons are the part of the golden archive tests that says whether reading gave back what was written. If one of them is wrong, a faulty archive may pass unnoticed, so they should be easy to check by eye. Today three of them carry more mechanics than meaning, each in its own way.

`Items::operator==` is a chain of nine comparisons, and each one names its member twice, once for this object and once for `other`. Nothing but careful reading protects against a pair such as `small == other.count`, which compiles. I put the compared values into one member function, `getComparedValues()`, which returns them as a tuple, and let `operator==` compare the tuple of this object with that of `other`. Each value then stands in one list, and the two sides cannot drift apart.

I use `std::make_tuple` and not `std::tie`, because the truth of `result` is a temporary made by `static_cast<bool>`, and `std::tie` only binds to lvalues. The price is a copy of `text` and of the message for each side, which does not matter for a single small value in a test. The result still takes part through its truth and its message and not as a whole. `BoolResult` has no comparison of its own, and a plain `==` would go through its conversion to `bool` and ignore the message.

The answers stay the same. Take two items that differ only in `count`, 4000000000 on one side and 5 on the other: the chain stops at its third comparison with false, and the tuples differ in their third element and give false too. If the items differ only in the message of `result`, the chain reaches its last comparison before it gives false, and the tuples differ in their last element. `real` is still compared exactly with the `==` of `double`, so 0.1 has to come back as the same number.

The vector overload of `areSame` keeps `bSame` and an index in step, with the flag in the loop condition to stop early. That is what `std::equal` does when it gets both ends of both ranges. With the random access iterators of a vector it compares the lengths first, so vectors of three and two shapes give false without a look at any element, just as `first.size() == second.size()` does now. Two empty vectors are still the same. The form of `std::equal` that takes only the beginning of the second range would read past its end when that range is shorter, so I pass all four iterators. A small lambda is needed because `areSame` is overloaded, and its bare name cannot be deduced as a predicate.

In the pointer overload the circle case sits under `if (!pGroup)`, and the group case follows it with its members compared in place. I give `Group` an overload of its own beside the one for `Circle`, so that the pointer overload only finds the class and hands over. The group overload has to stand after those for circles and for vectors of pointers, because it calls both. It still compares the border before the members, and the recursion into nested groups goes through the vector overload as before.

The check of names and class names in front of the casts stays as it is. I could drop the class names and cast both pointers to each class in turn, but a cast also accepts a derived class, so that would be a looser comparison. With the check in place, the reference cast of the second pointer to `Group` meets an object of the same class. Anything that is not a `Group` is still taken as a `Circle`, which is right for what `makeShapes` builds. The circle overload keeps looking at `_bFilled`, `_colour` and `_radius`.

Nothing else has to change apart from the includes for `std::equal` and `std::make_tuple`. I see no need for a new test: the golden archives of items and shapes already run through these comparisons, and they should pass in both archive forms as they do now. What reading alone has to confirm is that the tuple holds all nine values of the old chain, since a value left out would not make any test fail.

@@ -9,6 +9,7 @@
  */
 #include <OVRIXSerialization/ContainerSerializationOperators.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <limits>
 #include <map>
@@ -20,6 +21,7 @@
 #include <support/ArchiveForms.h>
 #include <support/GoldenArchive.h>
 #include <support/SerializableObjects.h>
+#include <tuple>
 #include <vector>
 
 namespace ovrix
@@ -44,13 +46,17 @@
     std::string text;
     BoolResult result;
 
-    // The result is compared through its truth and its message.
+    // One list of the compared values, for both sides of the comparison. The result takes part
+    // through its truth and its message.
+    auto getComparedValues() const
+    {
+        return std::make_tuple(truth, small, count, large, population, real, text, static_cast<bool>(result),
+                               result.getMessage());
+    }
+
     bool operator==(const Items& other) const
     {
-        return truth == other.truth && small == other.small && count == other.count && large == other.large &&
-               population == other.population && real == other.real && text == other.text &&
-               static_cast<bool>(result) == static_cast<bool>(other.result) &&
-               result.getMessage() == other.result.getMessage();
+        return getComparedValues() == other.getComparedValues();
     }
 };
 
@@ -152,15 +158,19 @@
 // Compares element by element and stops at the first difference.
 bool areSame(const std::vector<ShapePtr>& first, const std::vector<ShapePtr>& second)
 {
-    bool bSame = first.size() == second.size();
-    for (std::size_t i = 0; bSame && i < first.size(); ++i)
-        bSame = areSame(first[i], second[i]);
-    return bSame;
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                      [](const ShapePtr& pFirst, const ShapePtr& pSecond) { return areSame(pFirst, pSecond); });
 }
 
 bool areSame(const Circle& first, const Circle& second)
 {
     return first._bFilled == second._bFilled && first._colour == second._colour && first._radius == second._radius;
+}
+
+// A group is compared by recursing into its border and its members.
+bool areSame(const Group& first, const Group& second)
+{
+    return areSame(first._border, second._border) && areSame(first._members, second._members);
 }
 
 bool areSame(const ShapePtr& pFirst, const ShapePtr& pSecond)
@@ -172,14 +182,11 @@
     // as the first; a mismatch would make the cast to a reference throw std::bad_cast.
     if (pFirst->_name != pSecond->_name || pFirst->getClassName() != pSecond->getClassName())
         return false;
-    const auto* const pGroup = dynamic_cast<const Group*>(pFirst.get());
+    if (const auto* const pGroup = dynamic_cast<const Group*>(pFirst.get()))
+        return areSame(*pGroup, dynamic_cast<const Group&>(*pSecond));
     // Any shape that is not a Group is taken as a Circle, the only other class built in
     // makeShapes.
-    if (!pGroup)
-        return areSame(dynamic_cast<const Circle&>(*pFirst), dynamic_cast<const Circle&>(*pSecond));
-    const auto& other = dynamic_cast<const Group&>(*pSecond);
-    // A group is compared by recursing into its border and its members.
-    return areSame(pGroup->_border, other._border) && areSame(pGroup->_members, other._members);
+    return areSame(dynamic_cast<const Circle&>(*pFirst), dynamic_cast<const Circle&>(*pSecond));
 }
 
 } // namespace
